When the time line cannot be drawn as it should be, the painter covers it up and says nothing. A colour missing from the preferences comes out black, an effect button disappears or stays blank, the back button shows a bare arrow, an envelope key outside 0 to 1 looks like an ordinary one, and an unknown strip kind, a page without pixels or a lane height outside its limits goes unmentioned. Please have these cases explained on standard error, naming the item concerned. Repaints must not repeat a message or flood the output, and what is painted must stay the same.

The painter has a fallback for almost everything that can go wrong, and each fallback is silent. That is right for the picture, because a paint pass should finish with whatever it has. It is poor for whoever has to find out why a strip is black or a button is missing, since the page shows only the result and the reason is lost at the moment the fallback is taken.

PrefColour is the clearest case. It passes Settings().Value(id) straight to Opaque, and Value is documented to answer 0 when there is no such item. Opaque(0) is 0xFF000000, so a missing preference and a user's deliberate choice of black give the same pixel. The distinction still exists in the settings, because FindItem returns nullptr for an item that is not there. I therefore ask FindItem only when the value is 0. A colour with any other value costs one extra comparison, and a real black costs one extra lookup but produces no message.

The effect buttons have two quiet outcomes. If Effects(b.video).At(b.index) gives no effect, the button is skipped and its place stays empty. That probably means the chain has changed since the last layout pass, so the index and the chain are the useful facts to write. If the effect exists but the string table has no text for its type, Text probably returns an empty string and the button is drawn without a label. That case deserves its own message with the type number, because the remedy lies in the string table and not in the layout.

The other places follow the same pattern. The back button falls back to the arrow alone when the dynamic_cast of the parent yields nothing. StripColour returns the picture colour for a kind outside its enumerators. An envelope key above 1 or below 0 is marked at the limit, because y_of clamps the value, so it cannot be told from a key of exactly 1 or 0. In each of these I keep the fallback and state the fact beside it.

Two checks belong at the start of PaintArrangement, before any drawing. PagePainter::IsActive is false when the page has no pixels, and then the whole pass has no effect, which is worth one line. The lane height can be set through SetLaneHeight, which stores any number it is given, while kMinLaneHeight and kMaxLaneHeight state the range from 10 to 512. Testing it before the lanes are painted means the message is already out if an odd height then upsets the later drawing.

The main difficulty is repetition. A page is repainted over and over, for example while time moves, so a plain fprintf at each fallback would write the same line on every pass and bury everything else. I put the output behind one helper, ReportOnce, which remembers the texts it has written and returns early for a known one. The text itself serves as the key, so two different missing colours are both reported, and so are two containers with the same fault.

Remembering texts is not enough on its own. While somebody drags an envelope key, its value may change with each mouse move, and each value makes a new text. I therefore stop after 50 different texts and write a closing line that further reports are left out, so that later silence is not mistaken for health. The limit also bounds the memory the set can take. Keying on the kind of problem alone would avoid the limit, but it would hide the second missing colour behind the first.

For the destination I use the standard error stream. The file already includes cstdio, and nothing in these functions offers a log to write to. Drawing the message on the page would change the picture, and tests compare pixels of the strips with StripColour. Throwing or returning a status is no better, because PaintArrangement returns void and its callers pass only a painter and a page.

The helper holds a mutex while it touches the set. Painting probably happens only on the interface thread, but StripColour is also used by the clip detail painter, and the lock is taken only once something is already wrong. A paint pass without faults never reaches it.

Take a colour id that the preferences do not contain. Today Value gives 0, PrefColour returns 0xFF000000 and nothing else happens. With the change the result is still 0xFF000000, and the first call writes a line with the text and number of the id, ending in "painted black". The second call finds the text in the set and writes nothing. For an id whose stored value is 0, FindItem finds the item and no line appears.

Take an envelope key at 61234 ms with the value 1.25, inside the visible strip. Today its mark lies where a key of 1 would lie. Afterwards the mark is in the same place, and standard error carries a line that names the time as 1:01.234 and the value as 1.250000. Keys of exactly 0 and 1 are within the range and stay quiet, because both comparisons are strict. A key outside the visible part is passed over by the continue above the check, so it is reported only once it comes into view.

A test should capture standard error, paint a page with one such key twice and expect exactly one line, then check that the pixels equal those of a key of 1. A second test can pass StripColour a value outside the enumerators and expect the picture colour plus one line. Since the set lives for the whole process, each test needs a text of its own, for instance through a distinct container name or value. An ordinary page should produce no output at all, and that is the check I care about most, because a diagnostic that speaks without cause is soon ignored.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "app/global_settings.h"
 #include "app/ids.h"
@@ -41,8 +44,30 @@
   return 0xFF000000u | (static_cast<std::uint32_t>(rgb) & 0xFFFFFFu);
 }
 
+/// Most different reports one run writes.
+constexpr std::size_t kMaxReports = 50;
+
+/// Writes one line to the standard error stream about something that cannot be drawn as it should be.
+/// The page is repainted over and over, so a text is written only the first time it comes up, and after
+/// kMaxReports different texts nothing more is written.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  std::fprintf(stderr, "arrangement painter: %s\n", text.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fprintf(stderr, "arrangement painter: further reports are left out\n");
+  }
+}
+
 std::uint32_t PrefColour(StringId id) {
-  return Opaque(Settings().Value(id));
+  const std::int32_t rgb = Settings().Value(id);
+  // Value answers 0 both for black and for an item that is not there; only the second is reported.
+  if (rgb == 0 && !Settings().FindItem(id)) {
+    ReportOnce("no colour preference \"" + Text(id) + "\" (id " + std::to_string(id) + "), painted black");
+  }
+  return Opaque(rgb);
 }
 
 /// A lighter or darker shade of a colour: each channel moved `percent` of the way to white (positive) or
@@ -261,6 +286,11 @@
     const int x = page.XOfTime(k.time);
     // A key whose x falls outside the strip gets no mark.
     if (x < e.left || x >= e.right) continue;
+    // y_of clamps the value, so on the strip such a key looks like one of exactly 0 or 1.
+    if (k.value < 0.0 || k.value > 1.0) {
+      ReportOnce("envelope key at " + FormatTime(k.time) + " of \"" + page.Container().Name() + "\" has the value " +
+                 std::to_string(k.value) + ", drawn at the limit of 0 to 1");
+    }
     const int y = y_of(k.value);
     lp.Fill(Rect{x - 2, y - 2, x + 3, y + 3}, kEnvelopeColour);
   }
@@ -287,6 +317,7 @@
     case StripKind::kArrangement: return PrefColour(pref::kColourArrangement);
   }
   // Reached only for a kind value outside the listed enumerators.
+  ReportOnce("unknown strip kind " + std::to_string(static_cast<int>(kind)) + ", shown in the picture colour");
   return PrefColour(pref::kColourPicture);
 }
 
@@ -309,6 +340,16 @@
   const Clip* current = container.CurrentClip();
   const bool root = container.IsRoot();
 
+  // Both checks come before any drawing, so the report is out whatever the drawing then makes of it.
+  if (!painter.IsActive()) {
+    ReportOnce("the page for \"" + container.Name() + "\" has no pixels, nothing is drawn");
+  }
+  // SetLaneHeight stores any number, while the lanes and the scroller are meant for heights in the limits.
+  if (page.LaneHeight() < kMinLaneHeight || page.LaneHeight() > kMaxLaneHeight) {
+    ReportOnce("lane height " + std::to_string(page.LaneHeight()) + " of \"" + container.Name() + "\" is outside " +
+               std::to_string(kMinLaneHeight) + " to " + std::to_string(kMaxLaneHeight));
+  }
+
   lp.Fill(l.composite, 0xFF000000u);
   lp.Frame(l.composite, palette::kEdge);
   DrawField(lp, l.time_field, root ? kTextGlobalTime : kTextClipTime, FormatTime(container.CurrentTime()));
@@ -319,13 +360,26 @@
   DrawButton(lp, l.video_effects, Text(kCmdAddVideoEffect), 0xFF2F3F5Au);
   for (const EffectButton& b : l.effect_buttons) {
     const TimedObject* effect = container.Effects(b.video).At(b.index);
-    if (effect) DrawButton(lp, b.rect, Text(effect->Type()), b.video ? 0xFF3A4A6Au : 0xFF3A5A4Au);
+    if (!effect) {
+      // The layout names an effect that the chain does not have; the button's place stays empty.
+      ReportOnce(std::string("no ") + (b.video ? "video" : "audio") + " effect at index " + std::to_string(b.index) +
+                 " of \"" + container.Name() + "\", its button is left out");
+      continue;
+    }
+    const std::string& label = Text(effect->Type());
+    if (label.empty()) {
+      ReportOnce("effect type " + std::to_string(effect->Type()) + " has no text, its button is blank");
+    }
+    DrawButton(lp, b.rect, label, b.video ? 0xFF3A4A6Au : 0xFF3A5A4Au);
   }
   if (!l.web_link.IsEmpty()) lp.Text(l.web_link, ShownAddress(kMakerAddress), kLinkColour, TextAlign::kRight);
   if (!l.upgrade.IsEmpty()) DrawButton(lp, l.upgrade, Text(kTextCheckForUpgrade), 0xFF3A4250u);
   if (!l.back.IsEmpty()) {
     // If the parent is not a Clip, the back button shows the arrow alone.
     const auto* parent = dynamic_cast<const Clip*>(container.Parent());
+    if (!parent) {
+      ReportOnce("\"" + container.Name() + "\" has no parent clip, the back button shows the arrow alone");
+    }
     DrawButton(lp, l.back, "\u25C0 " + (parent ? parent->Name() : std::string()), 0xFF3A4250u);
   }
 
